When a case fails in the ADC panel tests, the output often does not say which case it was. An empty typed text prints as nothing, the range, coding and reference run together as digits, and configuration words appear in decimal although the tests state them in hex. A file dialog that cannot be inspected shows up only as a wrong listing. Failures in the list choices, refused writes, volts, calibration tooltips, reference box and file filter tests should name their case and what was observed, so that one log is enough to start from. No existing check may get weaker.

These tests are mostly tables of cases run in a loop, so the first question after a failure is always which row failed. Several of the messages answer it badly. The checks themselves are sound. What needs work is the text that goes with them, and a few places where something goes wrong silently before a check ever sees it.

The list test is the clearest example. Its message is `step.list` and `step.entry` with a space between, and the edition does not appear. For the classic case with the steps `{1, 1, 0xFFFF83D0}`, `{0, 1, 0xFFFF83F0}` and `{1, 0, 0xFFFF83B0}`, a failure in the third step says `1 0`. GoogleTest prints a vector of `std::uint32_t` in decimal, so the expected word shows as 4294935472, and nobody recognises 0xFFFF83B0 in that.

The choices also build on each other, because one `PanelRig` serves all the steps of a case. A word that is wrong in the third step can only be judged with the first two in mind. I therefore keep the choices made so far in a string and put it in a trace with the edition's `program_name`. The same failure then reads `KX7312: list 1 entry 1, then list 0 entry 1, then list 1 entry 0`, followed by the sent and expected words in hex.

One alternative is to compare hex strings instead of the words, which would make GoogleTest print them readably without help. I prefer to keep the comparison on the numbers and add the hex as a message, because then the check does not depend on a formatting function. `HexWords` pads each word to eight digits, so a high half of all ones is easy to tell from a zero one, and it says `no word` when nothing was sent.

The refused write has a different weakness. It streams `typed`, and one of the two values is the empty string, so that case adds nothing to the output. A trace with the text in quotes makes the empty case show as `""`. It also covers the checks on the message text and on `Label8`, which carry no case at present.

In the same test, `EXPECT_TRUE(rig.LinesAfter(skip).empty())` can only report that a value was false. Comparing the lines with an empty vector demands exactly the same thing, but a failure lists the trace lines that should not have been sent. The box count gets the list of what came up on screen. `ModalWatcher` already records that in `order`, so the helper only has to format it. The check for `1 to 4 hex digits` gets the actual box text, since printing a position against `npos` tells nothing.

The volts test streams the range, the coding and the reference with no separator. The row with reference `5` prints `115` and the row with `-1` prints `11-1`, which has to be decoded against the table. The new message labels each value. It also adds the code shown for channel 3 and the words sent by this read, counted from just before the click. With those, a wrong voltage can be traced to the code, to the configuration bits or to the scaling.

The tooltip test uses `c.tip` alone as its trace. A case that expects no tooltip has an empty `c.tip`, so its trace has no text, and two such cases would look the same. What identifies a case is the state of the calibration file together with the Range entry, so I name both and keep the expected tip in quotes. The setup has a smaller gap as well: `WriteCalibrationFile` returns the operator's message when it fails, but `ASSERT_FALSE` on the returned value throws that message away. Holding the result in a local lets the assertion print it, and `value_or` keeps the expression safe whatever the result holds.

The reference box runs its whole table twice, once with Return and once with Tab, and a failure does not say which key was used. The empty text has the same trouble as in the write test. An outer trace for the key and an inner one for the quoted text solve both.

That test also looks for message boxes only after the last row, so an unexpected box cannot be tied to the text behind it. I compare the number of boxes before and after each row and keep the final check that there are none. The new check holds whenever the final one does, because a list that ends empty and only grows was empty throughout. Comparing with the count before the row, not with zero, keeps one stray box from failing every later row. A box that came up late would be charged to the following row, which is still much closer than the end of the table.

In the file filter test the timer callback rejects the dialog when the model or the filter list is missing, and leaves it to later expectations to fail. It also carries on with an empty listing once `ticks` reaches 200. In both situations the log shows a listing that differs from the expected one, and the real cause is gone. I report each with `ADD_FAILURE` at the point where it is noticed, which is allowed inside the callback because it does not return from it. The flow stays as it is: the dialog is still rejected in the first situation, and in the second the empty listing is still recorded, so the click cannot be left blocking.

Splitting the wait condition needs care. Today `ticks` is increased only while `rowCount(root)` is 0, and the callback returns while the increased value is below 200. The nested form increases it under the same condition and returns under the same limit. The failure is reported only when the count is still 0 at the limit. In that situation no name is collected, so the expectations after the click would fail anyway, and a passing run cannot start to fail because of it.

After the click, `listed` is read with `operator[]`, which creates an empty entry for a filter that was never reached. A filter that was not read therefore looks like one that matched nothing. Checking first that two filters were read, with their names in the message, separates the two. The callback records the filter at index 0, switches to index 1, records that one and closes, so two entries is what a complete run leaves.

I considered giving each table row its own parameterised test, which would put the case into the test name. That would restructure tests whose steps deliberately share one window, and the list test depends on that sharing. Traces and messages give the same information without changing what runs. They need no new header either, because the hex text can come from `QString`, which these tests already use. To confirm the wording, it is enough to alter one expected value per table locally and read the output, since a passing run prints none of it.

@@ -45,6 +45,42 @@
     texts.push_back(label->text().toStdString());
   }
   return texts;
+}
+
+// The words in hex, as the checks state them, for failure messages: a list of words is otherwise
+// printed in decimal.
+std::string HexWords(const std::vector<std::uint32_t>& words) {
+  std::string text;
+  for (const std::uint32_t word : words) {
+    text += (text.empty() ? "" : " ") + QString::asprintf("0x%08X", word).toStdString();
+  }
+  return text.empty() ? "no word" : text;
+}
+
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The message boxes and dialogs that came up so far, in order, for failure messages.
+std::string CameUp(const PanelRig& rig) {
+  std::string text = "On screen so far:";
+  for (const std::string& entry : rig.watcher->order) {
+    text += "\n  " + entry;
+  }
+  return rig.watcher->order.empty() ? "Nothing came up on screen." : text;
+}
+
+// The names a file dialog listed under each filter it was read with, for failure messages.
+std::string Listing(const std::map<std::string, std::vector<std::string>>& listed) {
+  std::string text = "Filters read:";
+  for (const auto& [filter, names] : listed) {
+    text += "\n  " + filter + ":";
+    for (const std::string& name : names) {
+      text += " " + Quoted(name);
+    }
+  }
+  return listed.empty() ? "No filter was read." : text;
 }
 
 // Every text Label1 was drawn with, in order.
@@ -94,12 +130,19 @@
   };
   for (const Case& c : cases) {
     PanelRig rig(*c.edition);
+    // The window keeps what earlier steps chose, so a wrong word is reported with every choice
+    // that led to it.
+    std::string chosen;
     for (const Step& step : c.steps) {
+      chosen += (chosen.empty() ? "list " : ", then list ") + std::to_string(step.list) +
+                " entry " + std::to_string(step.entry);
+      SCOPED_TRACE(c.edition->program_name + (": " + chosen));
       // Counting the lines before the choice lets the check see only the words this choice sent.
       const std::size_t skip = rig.Lines().size();
       ChooseItem(*rig.window, rig.window->Combo1[At(step.list)], step.entry);
-      EXPECT_EQ(AdcWordsAfter(rig, skip), std::vector<std::uint32_t>{step.word})
-          << step.list << " " << step.entry;
+      const std::vector<std::uint32_t> sent = AdcWordsAfter(rig, skip);
+      EXPECT_EQ(sent, std::vector<std::uint32_t>{step.word})
+          << "sent " << HexWords(sent) << ", expected " << HexWords({step.word});
     }
   }
 }
@@ -129,11 +172,13 @@
     Retype(*rig.window, rig.window->Text2, typed);
     const std::size_t skip = rig.Lines().size();
     Click(*rig.window, rig.window->cmdWriteADC);
+    SCOPED_TRACE("typed into Text2: " + Quoted(typed));
     // A refused word sends nothing, brings up one message box and leaves the returned value as it
-    // was.
-    EXPECT_TRUE(rig.LinesAfter(skip).empty()) << typed;
-    ASSERT_EQ(rig.watcher->boxes.size(), 1U) << typed;
-    EXPECT_NE(rig.watcher->boxes[0].text.find("1 to 4 hex digits"), std::string::npos);
+    // was. Comparing with an empty list makes a failure print the lines that were sent.
+    EXPECT_EQ(rig.LinesAfter(skip), std::vector<std::string>{});
+    ASSERT_EQ(rig.watcher->boxes.size(), 1U) << CameUp(rig);
+    EXPECT_NE(rig.watcher->boxes[0].text.find("1 to 4 hex digits"), std::string::npos)
+        << "the box says " << Quoted(rig.watcher->boxes[0].text);
     EXPECT_EQ(rig.window->Label8->text().toStdString(), before);
   }
 }
@@ -203,9 +248,14 @@
     ChooseItem(*rig.window, rig.window->Combo1[0], c.range);
     ChooseItem(*rig.window, rig.window->Combo1[2], c.coding);
     Retype(*rig.window, rig.window->Text3, c.reference);
+    const std::size_t skip = rig.Lines().size();
     Click(*rig.window, rig.window->cmdReadADC);
+    // The code and the words tell a wrong conversion or configuration from wrong scaling.
     EXPECT_EQ(rig.window->lblVolts[3]->text().toStdString(), c.volts)
-        << c.range << c.coding << c.reference;
+        << "Range entry " << c.range << ", Coding entry " << c.coding << ", reference "
+        << Quoted(c.reference) << "; channel 3 shows the code "
+        << rig.window->lblADC[3]->text().toStdString() << " after the words "
+        << HexWords(AdcWordsAfter(rig, skip));
   }
 }
 
@@ -241,12 +291,15 @@
       {"damaged", 0, "Not calibrated: " + file},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tip);
+    // The tip alone does not name the case: it is empty wherever none is expected.
+    SCOPED_TRACE("calibration file: " + (c.stored.empty() ? "none" : c.stored) +
+                 ", Range entry " + std::to_string(c.range) + ", tip expected: " + Quoted(c.tip));
     // Each case starts with no file. The damaged case writes a good file and then replaces it with
     // a lone brace.
     std::filesystem::remove(file);
     if (!c.stored.empty()) {
-      ASSERT_FALSE(session::WriteCalibrationFile(file, calibration));
+      const auto failure = session::WriteCalibrationFile(file, calibration);
+      ASSERT_FALSE(failure.has_value()) << failure.value_or("");
     }
     if (c.stored == "damaged") {
       WriteBytes(file, "{");
@@ -298,14 +351,19 @@
                         {"", "0.00"},      {"-1", "-1.00"}, {"3.3", "3.30"},   {"2.505", "2.51"},
                         {"25E-1", "2.50"}, {"1D1", "10.00"}};
   for (const bool by_enter : {true, false}) {
+    SCOPED_TRACE(by_enter ? "finished with Return" : "finished with Tab");
     PanelRig rig;
     for (const Case& c : cases) {
+      SCOPED_TRACE("typed into Text3: " + Quoted(c.typed));
+      const std::size_t boxes_before = rig.watcher->boxes.size();
       Retype(*rig.window, rig.window->Text3, c.typed);
       QTest::keyClick(rig.window->Text3, by_enter ? Qt::Key_Return : Qt::Key_Tab);
-      EXPECT_EQ(rig.window->Text3->text().toStdString(), c.shown) << c.typed;
+      EXPECT_EQ(rig.window->Text3->text().toStdString(), c.shown);
+      // Counted for each text, so that an unexpected box is reported with the text typed then.
+      EXPECT_EQ(rig.watcher->boxes.size(), boxes_before) << CameUp(rig);
     }
     // No typed text, however bad, brings up a message box.
-    EXPECT_TRUE(rig.watcher->boxes.empty());
+    EXPECT_TRUE(rig.watcher->boxes.empty()) << CameUp(rig);
   }
 }
 
@@ -357,16 +415,25 @@
     }
     auto* files = dialog->findChild<QFileSystemModel*>();
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    // Without the model or the filter list nothing can be inspected, so the dialog is closed and
-    // the expectations below fail.
+    // Without the model or the filter list nothing can be inspected, so the dialog is closed. The
+    // expectations below fail then, and the failure added here says why.
     if (files == nullptr || types == nullptr) {
+      ADD_FAILURE() << "cannot inspect the dialog: QFileSystemModel "
+                    << (files == nullptr ? "missing" : "found") << ", fileTypeCombo "
+                    << (types == nullptr ? "missing" : "found");
       dialog->reject();
       return;
     }
     const QModelIndex root = files->index(QString::fromStdString(folder.Path().string()));
     // The folder is read on a thread of the dialog's; give it time.
-    if (files->rowCount(root) == 0 && ++ticks < 200) {
-      return;
+    if (files->rowCount(root) == 0) {
+      if (++ticks < 200) {
+        return;
+      }
+      // The empty listing is still recorded below, so the dialog gets closed as usual.
+      ADD_FAILURE() << "nothing listed in " << folder.Path().string() << " under "
+                    << Quoted(types->currentText().toStdString()) << " after " << ticks
+                    << " ticks";
     }
     std::vector<std::string> names;
     for (int row = 0; row < files->rowCount(root); ++row) {
@@ -393,6 +460,9 @@
   Click(*rig.window, rig.window->Command4);
   poll.stop();
 
+  // Checked first, because looking up a filter that was never read gives an empty list, as if it
+  // had matched no name.
+  EXPECT_EQ(listed.size(), 2U) << Listing(listed);
   // "All Files (*.*)" must also list the name that has no dot.
   EXPECT_EQ(listed["All Files (*.*)"],
             (std::vector<std::string>{"capture", "capture2.dat", "notes.txt"}));
